Joining many values in one concatenation does needless work. When a run of strings and numbers has more than 32 values, or more than 8 numbers, luaV_strconc builds it in passes. Each pass but the last leaves an intermediate string in the string table, and the text already joined is copied again by the next pass. A run of strings and numbers of any length should produce only its final string. Results, the order in which tag methods are called, the operands they receive and the error messages must stay as they are.

luaV_strconc joins two strings directly and leaves everything else to concatpasses. That function loops over the values from the right. In each turn it first asks concatplain to join as many strings and numbers as it can, and it uses its own general path when concatplain returns 0. The limits are in concatplain: kPiecesPerPass stops a pass at 32 values, and kNumbersPerPass stops it at 8 numbers, because the pieces and the numbers' text are in fixed arrays on the C stack.

The limits do not affect the result, but they do affect the cost. Every pass ends in luaS_newpieces, so the partial text of each pass becomes a real interned string. It is hashed, it probably takes a block, and it is garbage as soon as the next pass has read it. The next pass then copies all of that text again, so the right end of a long run is copied once per pass.

Take 100 strings of 10 characters each. The first pass joins 32 values into 320 characters and leaves 69 values. The second produces 630 characters and leaves 38, the third produces 940 and leaves 7, and the fourth produces the final 1000. If none of these strings exists beforehand, that is four new strings where one is wanted, and 2890 characters copied instead of 1000.

The limit on numbers takes effect much earlier. With the numbers 1 to 10, the first pass stops after eight of them and interns "345678910". The second pass then joins 1, 2 and that string into "12345678910". Ten short numbers are nothing unusual in a line of output, and they already leave one useless string behind.

The general path also has a weakness. concatplain returns 0 only when one of the top two values is neither a string nor a number, or when the last value is an empty string. The check of numbers against kNumbersPerPass cannot fail there, because only two values have been counted by then. So when both tostring conversions in concatpasses succeed, the last value is empty, and the branch that needs a length above 0 is never entered. It is a second copy of the joining code that does nothing, and I want to remove it rather than maintain it.

The new shape separates three questions. plainrun counts how many values from the top down are strings or numbers, and how many of those are numbers. joinplain decides where the pieces and the numbers' text are kept. joinpieces fills them in and makes the string. concatpasses then has only two cases: a run of at least two plain values, which is joined whole, or a pair that needs a tag method.

Simply raising the two limits would be the smallest change, but it only moves the threshold. lua_concat passes its own count to luaV_strconc, so a native caller can probably ask for as many values as the stack holds. Larger arrays would also make every short concatenation pay with a larger C frame. I keep 32 values and 8 numbers as the size that is served from the C stack, and take a heap block only for a run beyond either of them.

Another way is to build the text in the state's shared buffer through luaO_openspace and intern it from there. That copies every character into the buffer first, and the buffer could stay as large as the longest text it ever held. luaS_newpieces is declared to write a new string straight from the pieces, and to copy nothing when the table already has the text. Keeping it means the block holds only the piece records and the numbers' text. For the 100 strings that is 1600 bytes on a 64-bit platform, whatever the length of the strings.

The block has to be given back when an error leaves the join. Both the "string size overflow" error and a failed allocation in luaS_newpieces can do that. Script errors in this core are C++ exceptions, so a small JoinBlock object whose destructor releases the memory covers the normal return and the error alike. It uses LuaMemoryPatchReallocVector, because every block of the language core is meant to pass through those entry points. The StringPiece records come first in the block, and the numbers' text follows them, since characters need no alignment.

The operands that a tag method receives need care. Today the test calls tostring on the left value first, and on the right one only if the left is a string or a number. So for 5 .. {} the method receives the string "5", while for {} .. 5 it receives the number 5. That asymmetry is visible to scripts, and luaG_binerror probably depends on it too when it chooses the value to blame. The new branch therefore converts a number on the left with luaV_tostring and leaves the right value alone.

The order of the calls is unchanged as well. A run ends at the first value that is neither a string nor a number, so in {} .. "a" .. "b" the method still receives the table and "ab". If a method returns a string or a number, the next turn counts it as part of a new run, just as concatplain can join it now. The overflow check now sees the total of the whole run instead of one pass, but a run whose total exceeds MAX_SIZET raises the same message in either case.

An empty last string no longer needs a special case inside a run, because it is just a piece of length 0. The pair of a string and an empty string deserves a shortcut, though: the left value is already the result and is already in its slot. Today that pair falls through to concatpasses, which leaves it unchanged. I return for it directly in luaV_strconc, so that it is not hashed again by the new join. For 5 .. "" the run has two values and gives "5", as before.

joinplain is marked noinline because concatpasses stays on the C stack while a tag method runs. That method may concatenate again and come back here, so nested calls should not each carry the piece and text arrays. The arrays exist only during the join itself, which calls no script code through a tag method.

Tests should cover both sides of each limit: 32 and 33 strings, and 8 and 9 numbers, each compared with the expected text. A run of about 100 mixed values with empty strings at the start, in the middle and at the end is worth having too. The tag method cases should check that 5 .. {} passes "5", that {} .. 5 passes the number, and that a method's string result is joined with the values to its left. One thing still has to be checked outside this code: that luaS_newpieces has no limit of its own on the number of pieces, though its int parameter suggests none.

@@ -2,6 +2,7 @@
 // methods, binary tag methods, comparisons of strings and concatenation.
 #include "Core/VM/Lua/lvm.h"
 
+#include "Core/VM/Lua/LuaMemoryPatch.h"
 #include "Core/VM/Lua/ldebug.h"
 #include "Core/VM/Lua/lfunc.h"
 #include "Core/VM/Lua/lstring.h"
@@ -167,45 +168,57 @@
     return ttype(o) == LUA_TSTRING || ttype(o) == LUA_TNUMBER;
 }
 
-// At most this many numbers are written straight into one pass's text, and at most this
-// many values are joined in one pass (the next pass joins the rest).
-static constexpr int kNumbersPerPass = 8;
-static constexpr int kPiecesPerPass = 32;
-
-// Joins the top elements while they are strings and numbers, writing the numbers' text
-// straight into the result: only the result becomes a string of the string table. Returns
-// how many elements it joined into top - n, or 0 when the top two are not both strings or
-// numbers (or the last is empty), for the general path to handle.
-static int concatplain(lua_State* L, int total, StkId top)
-{
-    if (!isstringornumber(top - 2) || !isstringornumber(top - 1) ||
-        (ttype(top - 1) == LUA_TSTRING && tsvalue(top - 1)->len == 0))
-        return 0;
-    int numbers = (ttype(top - 2) == LUA_TNUMBER) + (ttype(top - 1) == LUA_TNUMBER);
-    if (numbers > kNumbersPerPass)
-        return 0;
-    int n = 2;
-    while (n < total && n < kPiecesPerPass && isstringornumber(top - n - 1))
-    {
-        bool number = ttype(top - n - 1) == LUA_TNUMBER;
-        if (number && numbers == kNumbersPerPass)
-            break;
-        numbers += number;
+// A run of at most this many values, at most this many of them numbers, is joined with its
+// pieces and the numbers' text on the C stack; a longer one takes a block for them.
+static constexpr int kNumbersOnStack = 8;
+static constexpr int kPiecesOnStack = 32;
+
+namespace
+{
+// The block of a long run, given back when the join ends, by an error too.
+struct JoinBlock
+{
+    lua_State* L;
+    void* memory;
+
+    JoinBlock(lua_State* state, size_t size)
+        : L(state), memory(LuaMemoryPatchReallocVector(state, nullptr, size))
+    {
+    }
+    ~JoinBlock() { LuaMemoryPatchReallocVector(L, memory, 0); }
+    JoinBlock(const JoinBlock&) = delete;
+    JoinBlock& operator=(const JoinBlock&) = delete;
+};
+} // namespace
+
+// How many of the top total values, from the last one down, are strings or numbers before
+// the first that is neither; numbers gets how many of them are numbers.
+static int plainrun(int total, const TObject* top, int& numbers)
+{
+    numbers = 0;
+    int n = 0;
+    while (n < total && isstringornumber(top - n - 1))
+    {
+        numbers += ttype(top - n - 1) == LUA_TNUMBER;
         n++;
     }
-    char text[kNumbersPerPass][kNumberBufferSize];
-    StringPiece pieces[kPiecesPerPass];
+    return n;
+}
+
+// The string of the n strings and numbers from first on. There is room for n pieces, and in
+// text for kNumberBufferSize characters for each number.
+static TString* joinpieces(lua_State* L, const TObject* first, int n, StringPiece* pieces, char* text)
+{
     uint64_t tl = 0;
-    int k = 0;
-    for (int i = n; i > 0; i--)
-    {
-        const TObject* o = top - i;
-        StringPiece& piece = pieces[n - i];
+    for (int i = 0; i < n; i++)
+    {
+        const TObject* o = first + i;
+        StringPiece& piece = pieces[i];
         if (ttype(o) == LUA_TNUMBER)
         {
-            luaO_number2str(nvalue(o), text[k]);
-            piece = {text[k], std::strlen(text[k])};
-            k++;
+            luaO_number2str(nvalue(o), text);
+            piece = {text, std::strlen(text)};
+            text += kNumberBufferSize;
         }
         else
             piece = {tsvalue(o)->str, tsvalue(o)->len};
@@ -213,43 +226,46 @@
     }
     if (tl > MAX_SIZET)
         lua_error(L, "string size overflow");
-    tsvalue(top - n) = luaS_newpieces(L, pieces, n, static_cast<size_t>(tl));
-    ttype(top - n) = LUA_TSTRING;
-    return n;
-}
-
-// Joins the top total values, a pass at a time.
+    return luaS_newpieces(L, pieces, n, static_cast<size_t>(tl));
+}
+
+// Joins a whole run at once, so that only the result becomes a string of the string table.
+// Kept out of line: its arrays must not lie in the frame that waits for a tag method.
+[[gnu::noinline]] static TString* joinplain(lua_State* L, const TObject* first, int n, int numbers)
+{
+    if (n <= kPiecesOnStack && numbers <= kNumbersOnStack)
+    {
+        StringPiece pieces[kPiecesOnStack];
+        char text[kNumbersOnStack * kNumberBufferSize];
+        return joinpieces(L, first, n, pieces, text);
+    }
+    size_t piecebytes = static_cast<size_t>(n) * sizeof(StringPiece);
+    JoinBlock block(L, piecebytes + static_cast<size_t>(numbers) * kNumberBufferSize);
+    return joinpieces(L, first, n, static_cast<StringPiece*>(block.memory),
+                      static_cast<char*>(block.memory) + piecebytes);
+}
+
+// Joins the top total values from the right: a pass takes a whole run of strings and numbers,
+// or the last two values when one of them needs a tag method.
 [[gnu::noinline]] static void concatpasses(lua_State* L, int total, StkId top)
 {
     do
     {
-        int n = concatplain(L, total, top); // elements handled in this pass
-        if (n > 0)
-        {
-            total -= n - 1;
-            top -= n - 1;
-            continue;
-        }
-        n = 2;
-        if (tostring(L, top - 2) || tostring(L, top - 1))
-        {
+        int numbers = 0;
+        int n = plainrun(total, top, numbers); // elements handled in this pass
+        if (n >= 2)
+        {
+            tsvalue(top - n) = joinplain(L, top - n, n, numbers);
+            ttype(top - n) = LUA_TSTRING;
+        }
+        else
+        {
+            n = 2;
+            // The method gets a number on the left as a string, one on the right as it is.
+            if (ttype(top - 2) == LUA_TNUMBER)
+                luaV_tostring(L, top - 2);
             if (!luaV_callbinTM(L, top, TM_CONCAT))
                 luaG_binerror(L, top - 2, LUA_TSTRING, "concat");
-        }
-        else if (tsvalue(top - 1)->len > 0)
-        {
-            uint64_t tl = static_cast<uint64_t>(tsvalue(top - 1)->len) + tsvalue(top - 2)->len;
-            while (n < total && n < kPiecesPerPass && !tostring(L, top - n - 1))
-            {
-                tl += tsvalue(top - n - 1)->len;
-                n++;
-            }
-            if (tl > MAX_SIZET)
-                lua_error(L, "string size overflow");
-            StringPiece pieces[kPiecesPerPass];
-            for (int i = n; i > 0; i--)
-                pieces[n - i] = {tsvalue(top - i)->str, tsvalue(top - i)->len};
-            tsvalue(top - n) = luaS_newpieces(L, pieces, n, static_cast<size_t>(tl));
         }
         total -= n - 1;
         top -= n - 1;
@@ -259,11 +275,12 @@
 void luaV_strconc(lua_State* L, int total, StkId top)
 {
     // Most concatenations join one string to another, which needs none of the passes.
-    if (total == 2 && ttype(top - 2) == LUA_TSTRING && ttype(top - 1) == LUA_TSTRING &&
-        tsvalue(top - 1)->len > 0)
+    if (total == 2 && ttype(top - 2) == LUA_TSTRING && ttype(top - 1) == LUA_TSTRING)
     {
         const TString* left = tsvalue(top - 2);
         const TString* right = tsvalue(top - 1);
+        if (right->len == 0)
+            return; // the left one is the result, in its place already
         uint64_t tl = static_cast<uint64_t>(left->len) + right->len;
         if (tl > MAX_SIZET)
             lua_error(L, "string size overflow");
